Bats and spiders cast a soft dark shadow, so they stand out from the background. The spike on a platform trap, the rolling guard and the cannon ball have none, so they look pasted flat onto the level and are harder to pick out while moving. Give these three a shadow in the same colour and falling to the same side, but closer to the object, because they do not fly. A shadow must never cover its own hazard, touch the player or turn with a rolling texture. Bat and spider shadows must look exactly as they do today.

The bat template is the place here that knows about shadows. It makes WingsUpShadow and WingsDownShadow as ordinary parts, tints them with kShadowColor, which is black at 0.3 alpha, and shifts them by kShadowOffset, which is 0.15 to the right and 0.22 down. The spike, the guard and the cannon ball get a picture and a texture or tips on top, and no dark copy below. That is the whole cause of the flat look: nothing in those three templates makes a shadow.

The bat code is also awkward to reuse as it stands. It creates both shadows at kShadowOffset, colours them in one loop, creates the wing frames at a height of 0.15, and then runs a second loop that moves the shadows up by the same 0.15. Copying that sequence three more times would spread the offset and the colour over four templates. I prefer one helper, ShadowPart, that takes the position of the thing casting the shadow and works out the rest.

The helper builds on Part, so a shadow is a plain child object with a SpriteRenderer. It adds kShadowOffset times a lift factor to the caster's position and sets kShadowColor. The two constants move up beside it, because the trap comes before the bat in the file and needs them as well. No new picture is required: each shadow reuses the sprite of the part it belongs to, which is what the bat already does with BatWingsUp and BatWingsDown.

The lift factor exists because one offset does not suit everything. A bat flies, so a shadow well away from it reads correctly. The ball has a contact radius of 0.25, and a shadow 0.22 below it would look almost like a second ball. I use 1 for things that fly and 0.5 for things that stand or roll close to the surface behind them. Giving each hazard its own offset vector would also work, but then the direction of the light could drift apart between them.

For the bat the result must be identical, so I check the numbers. Today WingsUpShadow starts at (0.15, -0.22) and the second loop puts it at (0.15, -0.22 + 0.15), which is (0.15, -0.07). With the helper it is made at (0, 0.15) + (0.15, -0.22) * 1, which is again (0.15, -0.07). Multiplying by 1 is exact and the float addition has the same two operands, so even the last bit agrees. Names, sorting layers, orders and creation order stay as they are, and both wing frames remain at (0, 0.15).

For the cannon ball the present template gives a Body at order 6 and a Texture at order 7 in the Wall layer, and no shadow. With the change there is a third child, BallShadow, with the CannonBall picture at (0.075, -0.11). The ball itself keeps its position, orders and contact circle.

The ball's shadow needs some care with sorting. Order 5 would be the obvious choice directly behind the body, but the wall pieces draw their Item picture at Wall 5 and their Texture at Wall 3. Sharing order 5 would leave the result to whatever breaks ties. Order 4 is free between those two, so the shadow falls on the face of the wall and passes behind the items fixed to it. It also stays behind the cannon along with the ball, so it does not appear over the barrel. The existing comment says that the ball is in front of the wall pieces, so I extend it to say where the shadow goes.

The guard draws its own picture at order 2 of the Item layer, with the texture at 3 and the hub at 4. Its shadow goes to Item 1. I attach it to the root and not to the texture, because the texture object is handed to ObstacleController and is probably what turns as the guard rolls. A shadow under that object would swing round the guard in a circle. The same reasoning puts the ball's shadow on its root, not on the body or texture that CannonBallController receives.

The spike is different: its shadow belongs under the spike object itself. TrapWrapperController receives that object, and the Tips already hang from it, so whatever moves, scales or deactivates the spike takes the shadow along in the same way. I use Item 1 here too, below the Tips at 3. If the controller hides the spike through its renderer alone, the shadow would remain visible, but so would the Tips, so that is unlikely; it is still worth a check in the running game.

Contacts do not change. ShadowPart adds no collider, sets no tag and leaves the object on the default layer, so the player and ray casts have nothing new to meet. I create each new shadow after the existing children, so code that takes a child by index still gets the one it gets today. Drawing order comes from the sorting order, so being the last child does not put the shadow on top.

Two things depend on code elsewhere and have to be checked. The controllers are given the parts they work with explicitly, so the palette probably leaves the new children black, just as intended, but a controller that tints every child renderer would break that. Also, if a ball's root were ever created turned or mirrored, its shadow would fall to the wrong side, since the offset is local to the root.

A test should build each of the three templates and look for SpikeShadow, GuardShadow and BallShadow. It should compare their local position with (0.075, -0.11), check the black colour at 0.3 alpha, and confirm that none of them has a Collider2D. For the bat it should pin both shadows at the sum of 0.15 and -0.22 in height, with WingsUpShadow still in the Enermy layer and WingsDownShadow in Default. I would also have it confirm that Tips is still the first child of the spike, since that fixes the creation order I rely on.

@@ -3,7 +3,8 @@
 // contact areas.
 //
 // The palette tints the white and grey parts; the warm marks (eyes, spike tips, hazard stripes) are
-// parts of their own that keep their colour, so danger reads warm in every palette.
+// parts of their own that keep their colour, so danger reads warm in every palette. Shadows are parts of
+// their own too: the picture of what casts them, in the same faint black in every palette.
 #include <iterator>
 #include <string>
 
@@ -41,6 +42,24 @@
     GameObject* o = GameObject::Create(name, parent);
     o->transform()->SetLocalPosition(at);
     if (!picture.empty()) AddPicture(o, picture, layer, order, pivot);
+    return o;
+}
+
+// ---- shadows ----
+
+// The light comes from the upper left, for every hazard alike: where the shadow of a flying one falls.
+constexpr Vector2 kShadowOffset{0.15f, -0.22f};
+constexpr Color kShadowColor{0, 0, 0, 0.3f};
+// How far a hazard stands off what is behind it, as a share of the offset above.
+constexpr float kFlyingLift = 1.0f;
+constexpr float kGroundLift = 0.5f;  // standing or rolling: the shadow stays close
+
+// The shadow of a part that stands at `casterAt` under the same parent. It has no contact area. The offset
+// is local to the parent, so a shadow belongs under an object that does not turn.
+GameObject* ShadowPart(const std::string& name, Transform* parent, Vector2 casterAt, float lift,
+                       const std::string& picture, const char* layer, int order) {
+    GameObject* o = Part(name, parent, casterAt + kShadowOffset * lift, picture, layer, order);
+    o->GetComponent<SpriteRenderer>()->SetColor(kShadowColor);
     return o;
 }
 
@@ -91,6 +110,8 @@
     spike->SetLayer("Trap");
     AddArea<BoxCollider2D>(spike, Vector2{0.8f, 0.8f});
     Part("Tips", spike->transform(), {}, "SpikeTips", "Item", 3);
+    // Under the spike, like its tips, so that it goes wherever the spike goes.
+    ShadowPart("SpikeShadow", spike->transform(), {}, kGroundLift, "Spike", "Item", 1);
 
     auto* wrapper = root->AddComponent<TrapWrapperController>(spike, TemplatePaths::HazardBurst);
     spike->AddComponent<TrapController>(wrapper);
@@ -102,8 +123,7 @@
 // Where a bat flies, around the point it is made at: a loop across its level, inside the walls of any
 // level it can be made on (a bat stands over a platform, at least one column in from a wall).
 constexpr Vector2 kBatPoints[] = {{-1.8f, 0.2f}, {-0.6f, 1.3f}, {1.7f, 0.7f}, {0.8f, -0.8f}};
-constexpr Vector2 kShadowOffset{0.15f, -0.22f};
-constexpr Color kShadowColor{0, 0, 0, 0.3f};
+constexpr Vector2 kWingsOffset{0, 0.15f};  // the wing (or leg) frames, from the body's centre
 
 GameObject* BuildEnermy() {
     GameObject* root = GameObject::Create("Enermy");
@@ -114,15 +134,12 @@
 
     EnermyParts parts;
     // The frame shown first sits in the visible layer, the other in the hidden one.
-    parts.wingsUpShadow = Part("WingsUpShadow", t, kShadowOffset, "BatWingsUp", "Enermy", 0);
-    parts.wingsDownShadow = Part("WingsDownShadow", t, kShadowOffset, "BatWingsDown", "Default", 0);
-    for (GameObject* shadow : {parts.wingsUpShadow, parts.wingsDownShadow})
-        shadow->GetComponent<SpriteRenderer>()->SetColor(kShadowColor);
-    parts.wingsUp = Part("WingsUp", t, {0, 0.15f}, "BatWingsUp", "Enermy", 5);
-    parts.wingsDown = Part("WingsDown", t, {0, 0.15f}, "BatWingsDown", "Default", 0);
-    // The shadows stand behind their frames: they follow the frames' offset.
-    for (GameObject* shadow : {parts.wingsUpShadow, parts.wingsDownShadow})
-        shadow->transform()->SetLocalPosition(Vector2{kShadowOffset.x, kShadowOffset.y + 0.15f});
+    parts.wingsUpShadow =
+        ShadowPart("WingsUpShadow", t, kWingsOffset, kFlyingLift, "BatWingsUp", "Enermy", 0);
+    parts.wingsDownShadow =
+        ShadowPart("WingsDownShadow", t, kWingsOffset, kFlyingLift, "BatWingsDown", "Default", 0);
+    parts.wingsUp = Part("WingsUp", t, kWingsOffset, "BatWingsUp", "Enermy", 5);
+    parts.wingsDown = Part("WingsDown", t, kWingsOffset, "BatWingsDown", "Default", 0);
     parts.body = Part("Body", t, {}, "BatBody", "Enermy", 6);
     parts.eyes = Part("Eyes", t, {}, "BatEyes", "Enermy", 7);
     for (int i = 0; i < static_cast<int>(std::size(kBatPoints)); ++i)
@@ -145,6 +162,8 @@
     AddArea<CircleCollider2D>(root, 0.6f);
     GameObject* texture = Part("Texture", root->transform(), {}, "GuardTexture", "Item", 3);
     Part("Hub", texture->transform(), {}, "GuardHub", "Item", 4);
+    // Under the root, not the texture: the shadow must not go round as the guard rolls.
+    ShadowPart("GuardShadow", root->transform(), {}, kGroundLift, "Guard", "Item", 1);
     root->AddComponent<ObstacleController>(texture, Layers::Mask({"Wall"}), TemplatePaths::HazardBurst);
     return root;
 }
@@ -191,6 +210,8 @@
     // Behind the cannon, so a new ball shows only as it leaves the barrel; in front of the wall pieces.
     GameObject* body = Part("Body", root->transform(), {}, "CannonBall", "Wall", 6);
     GameObject* texture = Part("Texture", root->transform(), {}, "CannonBallTexture", "Wall", 7);
+    // The shadow falls on the wall's face: over its texture (3), behind the item fixed to it (5).
+    ShadowPart("BallShadow", root->transform(), {}, kGroundLift, "CannonBall", "Wall", 4);
     root->AddComponent<CannonBallController>(body, texture);
     return root;
 }
